The generator tests compare the sequence with a handful of literal values, and the check that the top bit of the seed is ignored compares the generator with itself for one seed only. A mistake that shows late in the sequence, or only for other seeds, could slip through, and then game numbers would deal different cards. Please check long runs, across several state refills and a range of seeds including the extremes, against an independent MT19937. Cover the unseeded start, the doubles, the exported functions, index draws mixed with other draws, and recovery after an all-zero seed. Keep the existing literal checks.

The generator's contract is its exact sequence: every deal draws from it, so a game number is reproducible only if each word stays the same. The tests I am changing pin that sequence mostly through literals. The unseeded start is judged on three doubles, seed 4357 on three words, and the seed 1 test ends with the words at indexes 623, 624 and 625. Those literals are good anchors, but they sample the sequence very thinly.

The top-bit test shows a different weakness. It seeds with 1, takes 700 words from the generator, seeds with -2147483647 and expects the same 700 words. That proves the two seeds agree with each other, not that either run is right. If a fault in the refill code changed word 650 for both seeds in the same way, this test would still pass.

What is missing is a second source of truth. I could paste more literals, but a table of 2000 words per seed is unreadable, and it would probably have to be printed from the very generator under test. I could also write out the recurrence and the tempering a second time in the test, but a copy written by the same hand tends to repeat the same misunderstanding, and it needs testing itself.

The standard library already has an MT19937 in std::mt19937, whose recurrence and tempering are fixed by the standard. The only difference is the seeding. Here the state is filled by multiplying by 69069, while the integer constructor of std::mt19937 fills it by another rule. Passing the same integer to both would therefore compare two unrelated sequences.

The standard engine also accepts a seed sequence object, from which it asks for its initial state words through generate. For a 32-bit engine it asks for one word per state entry, 624 in all. A small class, MultiplicativeSeeding, can supply them: the first word is the seed with its top bit cleared, and each later word is the previous one times 69069 in unsigned 32-bit arithmetic. I prefer this to loading a state through the stream operator, because the text format of that state is less dependable across library implementations than the generate call.

There is one trap. The standard requires an engine seeded this way to repair an all-zero state by setting the top bit of the first word. Our generator deliberately does not do that: a seed whose low 31 bits are zero gives zeros for ever. So the reference must not stand in for seed 0 or for 0x80000000, and I say so in the comment on Reference. Those two seeds keep their own check against the literal zero. Any other seed keeps a nonzero state, because 69069 is odd and multiplying by an odd number modulo 2^32 cannot turn a nonzero word into zero.

The reference needs anchoring too, otherwise a slip in the seeding class would show up as a confusing failure of the generator. For seed 4357 I compare both the generator and the reference with 3510405877, 4290933890 and 2191955339. For seed 1 I compare the reference with the 626 words whose selected entries are already pinned by literals, so the two sources have to meet beyond the second filling of the state.

For the run length I choose 2000 draws. The state holds 624 words, so fillings happen before the words at indexes 0, 624, 1248 and 1872, and the run stops 128 words into the fourth block. That covers several refills that start from a state the generator produced itself. It also means that in a loop over seeds every seed after the first arrives in the middle of a block, so a sgenrand that forgot to reset the read position would be caught without a separate test.

The seeds are 1, 4357, 1000000, 0x40000000, 0x7fffffff and -1. The first is the simplest case, the second is the default, and the third is the highest game number. 0x40000000 leaves a single bit set in every state word, which is as close to the zero state as a usable seed gets. 0x7fffffff is the largest positive seed, and -1 equals it once the top bit is ignored, so it tests the conversion from a negative argument. The top-bit test then takes each of these seeds, flips bit 31 and expects the reference run of the unflipped seed. The present pair, 1 and -2147483647, is still among them, with 2000 words instead of 700.

The unseeded check has to stay inside its child process, because it depends on nothing having seeded the generator first. After the three known doubles I let it go on drawing words and compare them with the reference for seed 4357 from index 3. Both sides hold 1997 words. The function still returns a plain bool, so the exit code carries the result as it does now.

For the doubles and the exported functions I compare each draw with the reference word divided by 4294967296.0. Division by a power of two only changes the exponent, and a 32-bit word fits in a double's 53-bit significand, so exact equality is the right comparison and no tolerance is needed. With seed 1 the first double stays 0.883865864481777 and the third stays 0.5075825860258192, and the loop takes over from there. The exported pair goes through the same run, which shows that the looked-up functions keep working well beyond the first draw.

The index cases test IndexFromWord on given words, and its companion DrawIndex deserves a check on the live sequence. I mix it with genrand_word and genrand in turn, so that one that consumed two words, or none, would shift everything after it. From seed 1, DrawIndex(144) must give 127, because 0.883865864481777 times 144 is about 127.28. The next genrand_word must be the second word of the sequence, and the next genrand must be 0.5075825860258192. The bound runs from 144 down to 1, and the product needs at most 40 bits, so computing the expected index in double is exact.

The zero-seed test also gets a follow-up. After 1300 zeros I seed with 1 and expect the ordinary long run. Its point is that the dead state lasts only until the next sgenrand. A seeding routine that mixed the old state in, or left part of it behind, would fail here or in the seed loop.

Nothing outside the tests has to change, and the only new include is <random>. The results of std::mt19937 may be wider than 32 bits on some platforms, so ReferenceWords converts them to uint32_t before vectors are compared. In the loops I use ASSERT_EQ with the draw number, because once one draw differs the following ones probably differ too and would only bury the first useful message. The existing literals all stay, so a failure still has a readable fixed point beside the long comparison.

@@ -1,6 +1,7 @@
 #include "MTmain.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
 #endif
 }
 
+// Enough draws to fill the 624-word state four times and to stop inside the fourth block.
+constexpr size_t LongRun = 2000;
+
+// The default seed, the highest game number and the edges of the 31 bits that count.
+constexpr int32_t Seeds[] = {1, 4357, 1000000, 0x40000000, 0x7fffffff, -1};
+
+// Gives a standard engine the state that sgenrand should build: the seed without its top bit, then
+// each word 69069 times the one before.
+class MultiplicativeSeeding
+{
+public:
+    using result_type = uint32_t;
+
+    explicit MultiplicativeSeeding(int32_t seed) : first(static_cast<uint32_t>(seed) & 0x7fffffffu)
+    {
+    }
+
+    template <class TIterator> void generate(TIterator begin, TIterator end)
+    {
+        uint32_t word = first;
+        for (; begin != end; ++begin) {
+            *begin = word;
+            word *= 69069u;
+        }
+    }
+
+private:
+    uint32_t first;
+};
+
+// The standard library's MT19937, seeded like ours. It repairs a state of zeros, which ours does
+// not, so it is no reference for a seed whose low 31 bits are zero.
+std::mt19937 Reference(int32_t seed)
+{
+    MultiplicativeSeeding seeding(seed);
+    return std::mt19937(seeding);
+}
+
+std::vector<uint32_t> ReferenceWords(int32_t seed, size_t count)
+{
+    std::mt19937 reference = Reference(seed);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(static_cast<uint32_t>(reference()));
+    return words;
+}
+
 std::vector<uint32_t> Words(size_t count)
 {
     std::vector<uint32_t> words;
@@ -47,7 +95,10 @@
     const double a = genrand();
     const double b = genrand();
     const double c = genrand();
-    return a == 0.8173300598282367 && b == 0.9990608994849026 && c == 0.510354372439906;
+    if (a != 0.8173300598282367 || b != 0.9990608994849026 || c != 0.510354372439906)
+        return false;
+    const auto expected = ReferenceWords(4357, LongRun);
+    return Words(LongRun - 3) == std::vector<uint32_t>(expected.begin() + 3, expected.end());
 }
 
 // The generator is process-global and other tests seed it, so the unseeded start is looked at in a
@@ -60,7 +111,9 @@
 TEST(Generator, Seed4357GivesTheUnseededSequence)
 {
     sgenrand(4357);
-    EXPECT_EQ(Words(3), (std::vector<uint32_t>{3510405877u, 4290933890u, 2191955339u}));
+    const std::vector<uint32_t> first{3510405877u, 4290933890u, 2191955339u};
+    EXPECT_EQ(Words(3), first);
+    EXPECT_EQ(ReferenceWords(4357, 3), first);
 }
 
 TEST(Generator, SeedOneWordsAcrossTheSecondRefill)
@@ -73,6 +126,7 @@
     EXPECT_EQ(words[623], 751518116u);
     EXPECT_EQ(words[624], 1141860845u);
     EXPECT_EQ(words[625], 3819219948u);
+    EXPECT_EQ(ReferenceWords(1, 626), words);
 }
 
 TEST(Generator, DoublesAreTheWordsOver2To32)
@@ -81,6 +135,9 @@
     EXPECT_EQ(genrand(), 0.883865864481777);
     EXPECT_EQ(genrand(), 0.9738211021758616);
     EXPECT_EQ(genrand(), 0.5075825860258192);
+    const auto expected = ReferenceWords(1, LongRun);
+    for (size_t i = 3; i < LongRun; ++i)
+        ASSERT_EQ(genrand(), expected[i] / 4294967296.0) << "draw " << i;
 }
 
 TEST(Generator, HighestGameNumber)
@@ -89,12 +146,21 @@
     EXPECT_EQ(Words(3), (std::vector<uint32_t>{1662953150u, 1210155784u, 3035648858u}));
 }
 
+// Each seed after the first arrives in the middle of a block, so this checks restarting as well.
+TEST(Generator, LongRunsMatchTheStandardEngine)
+{
+    for (int32_t seed : Seeds) {
+        sgenrand(seed);
+        EXPECT_EQ(Words(LongRun), ReferenceWords(seed, LongRun)) << "seed " << seed;
+    }
+}
+
 TEST(Generator, TopBitOfTheSeedIsIgnored)
 {
-    sgenrand(1);
-    const auto expected = Words(700);
-    sgenrand(-2147483647);
-    EXPECT_EQ(Words(700), expected);
+    for (int32_t seed : Seeds) {
+        sgenrand(static_cast<int32_t>(static_cast<uint32_t>(seed) ^ 0x80000000u));
+        EXPECT_EQ(Words(LongRun), ReferenceWords(seed, LongRun)) << "seed " << seed;
+    }
 }
 
 TEST(Generator, SeedWithZeroLowBitsGivesZeroForEver)
@@ -103,6 +169,9 @@
         sgenrand(seed);
         for (uint32_t w : Words(1300))
             ASSERT_EQ(w, 0u) << "seed " << seed;
+        // The zeros last only until the next seed.
+        sgenrand(1);
+        EXPECT_EQ(Words(LongRun), ReferenceWords(1, LongRun)) << "after seed " << seed;
     }
 }
 
@@ -120,6 +189,20 @@
     }
 }
 
+// Every kind of draw takes exactly one word, whatever was drawn before it.
+TEST(Generator, IndexDrawsShareTheSequenceWithTheOtherDraws)
+{
+    sgenrand(1);
+    std::mt19937 reference = Reference(1);
+    for (size_t i = 0; i < LongRun; ++i) {
+        const uint32_t n = static_cast<uint32_t>(144 - i % 144);
+        ASSERT_EQ(DrawIndex(n), static_cast<uint32_t>(reference() / 4294967296.0 * n))
+            << "round " << i << " below " << n;
+        ASSERT_EQ(genrand_word(), reference()) << "round " << i;
+        ASSERT_EQ(genrand(), reference() / 4294967296.0) << "round " << i;
+    }
+}
+
 TEST(Generator, BothFunctionsAreExportedByName)
 {
     const TSeed seed = Exported<TSeed>("sgenrand");
@@ -130,6 +213,9 @@
     EXPECT_EQ(next, &genrand);
     seed(1);
     EXPECT_EQ(next(), 0.883865864481777);
+    const auto expected = ReferenceWords(1, LongRun);
+    for (size_t i = 1; i < LongRun; ++i)
+        ASSERT_EQ(next(), expected[i] / 4294967296.0) << "draw " << i;
 }
 
 #ifdef _WIN32
